The USB framing fuzz target opens its link once per input and never again, so nothing exercises a reopen with a reply half read or a transfer just failed. Let inputs also reopen the link, with or without closing it first, and sometimes while the device is missing or cannot be opened. That attempt must fail as documented, and the link must open once the device is back.

The target creates a `PMUSBComm`, calls `Open` once and then lets each `op` byte choose a step, up to 64 of them. Only `op % 8 == 7` is singled out, for a write; every other value goes on to what is probably the read. The scripted `Bus` is equally fixed: `HasDevice` is true whenever the ids match, and `OpenDevice` always returns a `Device`. So `Open` only ever runs on a fresh object with a present device.

That leaves out a part of the transport's contract that depends on state. `IBaseComm` says that an open object is closed first by `Open`, and that a closed one can be opened again. `PMUSBComm` keeps pending reply counters, a device handle and an initialised flag between calls, so a reopen after an arbitrary series of transfers is where leftover state would do harm. The sanitizers and the existing buffer checks can catch that harm, but only if inputs can reach the reopen.

I give `op % 8 == 6` to the reopen and take the variations from higher bits of the same byte, so the step itself consumes no further input. Bit 0x08 closes the link first. Bit 0x20 makes a first attempt fail, and bit 0x10 chooses whether the device is missing or present but impossible to open. The alternative is to let `Bus` draw its answers from `Input`, as `Device` does, but then the loop would not know which result to expect from `Open`. Setting the state from the loop keeps the expectation exact: `kCommLinkDown` while the device cannot be had, and 0 once it is back. The bus is owned by the link, so I keep a reference to it before moving the pointer in; that reference is used only inside the loop, before `Release`.

Take `op` 0x06. Today it is not a write and falls through; with the reopen step it calls `Open` on a link that is still open and requires 0. With 0x3E, bits 0x08, 0x10 and 0x20 are all set, so the link is closed, `HasDevice` answers false, `Open` must return -3, and a second `Open` with the device back must return 0. The default presence is `Ready`, so the first `Open` of each input behaves as before.

I always bring the device back within the same step, so later reads and writes still run on an open link. I make no claim about whether pending reply bytes survive a reopen, because the interface does not state it. Saved inputs containing bytes equal to 6 modulo 8 in the `op` position change meaning, which is acceptable for a fuzz corpus. Each `Open` also reads the four control words from the settings file again, so inputs full of reopens run slower, but the 64-step limit bounds that cost.

@@ -1,7 +1,8 @@
 // What an instrument sends over USB: the control words that announce, acknowledge and close each
 // transfer, and the data in pieces of any size. The input plays the instrument: each transfer it is asked
 // for takes its answer from the input, so the framing meets every order of words, lengths, short and long
-// pieces and failed transfers, while the caller reads with buffers of any size and writes in between.
+// pieces and failed transfers, while the caller reads with buffers of any size, and writes and reopens the
+// link in between.
 #include "base/ProgramFolder.h"
 #include "comm/IBaseComm.h"
 #include "comm/TransportParams.h"
@@ -126,17 +127,27 @@
 
 class Bus final : public compat::usb::UsbBus {
 public:
+    // Whether the device can be had: attached and free, not attached, or attached but not to be opened.
+    enum class Presence { Ready, Missing, Refusing };
+
     explicit Bus(Input& in) : m_in(in) {}
+    void SetPresence(Presence presence) { m_presence = presence; }
     int Init() override { return 0; }
     void Exit() override {}
-    bool HasDevice(uint16_t v, uint16_t p) override { return v == kVendor && p == kProduct; }
+    bool HasDevice(uint16_t v, uint16_t p) override
+    {
+        return m_presence != Presence::Missing && v == kVendor && p == kProduct;
+    }
     std::unique_ptr<compat::usb::UsbDeviceHandle> OpenDevice(uint16_t, uint16_t) override
     {
+        if (m_presence != Presence::Ready)
+            return nullptr;
         return std::make_unique<Device>(m_in);
     }
 
 private:
     Input& m_in;
+    Presence m_presence = Presence::Ready;
 };
 
 } // namespace
@@ -167,12 +178,28 @@
     USB_PARAM p;
     p.vendorId = kVendor;
     p.productId = kProduct;
-    auto* link = new PMUSBComm(std::make_unique<Bus>(in));
+    auto owned = std::make_unique<Bus>(in);
+    Bus& bus = *owned; // the link keeps it until Release
+    auto* link = new PMUSBComm(std::move(owned));
     if (link->Open(MakeParamBlock(p)) != 0)
         std::abort();
     std::vector<uint8_t> room;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
+        if (op % 8 == 6) {
+            // A reopen, of a closed or a still open link; the device may be out of reach at first.
+            if (op & 0x08)
+                link->Close();
+            if (op & 0x20) {
+                bus.SetPresence((op & 0x10) ? Bus::Presence::Missing : Bus::Presence::Refusing);
+                if (link->Open(MakeParamBlock(p)) != BASE_COMM::kCommLinkDown)
+                    std::abort(); // not the answer for a device that cannot be had
+                bus.SetPresence(Bus::Presence::Ready);
+            }
+            if (link->Open(MakeParamBlock(p)) != 0)
+                std::abort(); // the link does not open again
+            continue;
+        }
         if (op % 8 == 7) {
             static const uint8_t kText[] = "*IDN?\n";
             const int len = 1 + op % 6;
